The AI chat tests mostly assume one conversation. A test that chats in another has to create its turn by a raw call and overwrite the conversation in the request. As a result, little is checked across conversations. The upstream test only covers a review of an older version, so sending the oldest draft regardless would pass. The side-by-side test ignores what is stored and whether the hanging stream ends. Let the fixture work with a chosen conversation, check that a review of the latest version is sent that text, and check what both parallel streams leave behind.

The fixture is built around one conversation. `new_turn`, `chat_body` and `stored_turn` all put `conv_` into the call, and the comment above `chat_body` openly says that a test using another conversation has to overwrite `convId`. That is workable, but it makes every check across conversations clumsy to write. The clumsiness shows in how little the present tests check there.

The clearest gap is in `UpstreamIsSentTheVersionOfTheConversation`. `SetUp` opens `conv_` on the draft with "旧的段落文字" and then saves "新的段落文字". The test expects the old text under "[当前段落]" and expects the new text to be absent. This proves that the server does not simply send the latest text, but it does not prove that the server follows the conversation.

Take a server that always sends the first draft of a paragraph. Under the present test its system message holds "[当前段落]\n旧的段落文字" and lacks "新的段落文字", so every expectation passes. If the same test also chats in a review opened on the later draft, that server still sends "旧的段落文字" where "新的段落文字" is expected, and the test fails. Only the pair of reviews ties the text to the draft on which the conversation was opened.

The second gap is at the end of `SecondStreamForTheSameTurnIsRefused`. A casual conversation streams while the first stream hangs, and the test only looks at `done`. It never reads back the turn of the casual conversation, so an answer stored under the wrong turn would go unnoticed. It also calls `reader.wait_for(20s)` and drops the result, so nothing is asserted about the hanging stream ending after the cancel.

I start with the fixture, because both gaps need it. `new_turn`, `chat_body` and `stored_turn` each get a form that takes the conversation, and the short form passes `conv_` on to it. Calls that name no conversation therefore produce the same request as before. The hint about overwriting `convId` goes away, because it would no longer be true.

I prefer two forms to one form with a default argument. A default argument in C++ cannot refer to a non-static member such as `conv_`, so I would need some marker value meaning "the fixture's own conversation". A test that passed an unset id by mistake would then quietly chat in `conv_` and might pass for the wrong reason. With two forms, a conversation that is passed is always the one that is used.

Opening a paragraph review also deserves a helper. The five-field `conversations.create` call stands in `SetUp` and again in `TheContextShownIsTheContextSent`, differing only in the paragraph and the draft, and the stronger upstream test would need it a third time. `new_review` takes exactly these two values. It keeps `chapterId` as `chapter_`, which is what both existing calls send.

The review of the latest version needs the id of that draft, which `SetUp` currently throws away. I keep it in `new_version_`. Saving the same text again inside the test would be the alternative, but I would then depend on how the server treats a save with unchanged content, and the test has no reason to touch that. The order in `SetUp` stays as it is, so `conv_` is still opened before the second text exists.

The upstream test then becomes a loop over two reviews of the same paragraph. For `conv_` the expected text is "旧的段落文字" and the absent one is "新的段落文字", and for the later review the two are swapped. The later review is opened before either chat, so both requests are built from the same stored drafts and differ only in the conversation. The expectations about model, `stream`, the system role and the last user message now hold for both requests.

Each case takes its own turn and asserts that the chat is done before reading `fake_.requests().back()`. Without that assertion, a second chat that failed early could leave the first request at the back, and the failure would point at the wrong text. `SCOPED_TRACE` names the review, which matters because the two cases share all their expectations.

In the side-by-side test the order of the assertions matters. A fatal assertion leaves the function, and the destructor of the future returned by `std::async` then waits for the reader thread. If that happened before the cancel, the thread would still sit on the hanging stream. So I only read the casual turn back before the cancel, which is the moment when the other stream is still open, and I assert on that copy afterwards.

For the casual conversation I expect one answer with the content "## 建议\n\n- 第一句可以更短。" and `stopped` false. This is the text that the fake gives for `fake-normal`, and the fake is steered by the model name, so the type of conversation should make no difference. The turn now asks "请审阅" instead of "q", because `new_turn` asks that everywhere, and no expectation here depends on the question.

For the hanging stream I assert that the future is ready within the 20 seconds and then compare the stored answer with `reply.content`. I avoid a literal here, because `first_piece` is set on any event and says nothing about which text has arrived. What the page received and what is kept should agree, since the service sends nothing further while it hangs. Expecting exactly one answer also shows that the request refused with `AI_BUSY` leaves no answer of its own on the turn.

`TheContextShownIsTheContextSent` is the other place that worked around the fixture. It now opens its review of the second paragraph through `new_review` and sends its chat with the conversation passed in directly. The calls carry the same fields and values as before, so its comparison of the shown context with the sent one is unaffected. What the tests should pin down is that the sent text follows the conversation's draft, and that parallel conversations each keep their own answer.

@@ -45,12 +45,8 @@
     chapter_ = server_.call("chapters.create", {{"docId", doc_}, {"title", "第一章"}})["id"];
     paragraph_ = server_.call("paragraphs.create", {{"docId", doc_}, {"chapterId", chapter_}, {"name", ""}})["id"];
     old_version_ = save("旧的段落文字");
-    conv_ = server_.call("conversations.create", {{"docId", doc_},
-                                                  {"type", "paragraph_review"},
-                                                  {"parentId", paragraph_},
-                                                  {"draftId", old_version_},
-                                                  {"chapterId", chapter_}})["id"];
-    save("新的段落文字");  // written after the conversation began
+    conv_ = new_review(paragraph_, old_version_);
+    new_version_ = save("新的段落文字");  // written after the conversation began
     turn_ = new_turn();
   }
 
@@ -59,22 +55,33 @@
         "paragraphDrafts.create",
         {{"docId", doc_}, {"chapterId", chapter_}, {"paragraphId", paragraph_}, {"content", text}})["id"];
   }
+  // Opens a review of one saved version of a paragraph. A paragraph can have several reviews, each
+  // tied to its own version.
+  std::string new_review(const std::string& paragraph, const std::string& version) {
+    return server_.call("conversations.create", {{"docId", doc_},
+                                                 {"type", "paragraph_review"},
+                                                 {"parentId", paragraph},
+                                                 {"draftId", version},
+                                                 {"chapterId", chapter_}})["id"];
+  }
   // Answers collect on a turn, so tests that expect exactly one answer per case take a new turn
-  // each time.
-  std::string new_turn() {
-    return server_.call("turns.create", {{"docId", doc_}, {"convId", conv_}, {"question", "请审阅"}})["id"];
+  // each time. Here and below, the form without a conversation means the fixture's own, conv_.
+  std::string new_turn() { return new_turn(conv_); }
+  std::string new_turn(const std::string& conv) {
+    return server_.call("turns.create", {{"docId", doc_}, {"convId", conv}, {"question", "请审阅"}})["id"];
   }
   void use_model(const std::string& model) { server_.call("settings.update", {{"model", model}}); }
-  // Always names the fixture's conversation; a test using another one has to overwrite convId.
-  json chat_body(const std::string& turn) const {
+  json chat_body(const std::string& turn) const { return chat_body(turn, conv_); }
+  json chat_body(const std::string& turn, const std::string& conv) const {
     return {{"docId", doc_},
-            {"convId", conv_},
+            {"convId", conv},
             {"turnId", turn},
             {"messages", json::array({{{"role", "user"}, {"content", "请审阅"}}})},
             {"reviewType", "paragraph"}};
   }
-  json stored_turn(const std::string& turn) const {
-    return server_.call("turns.get", {{"docId", doc_}, {"turnId", turn}, {"convId", conv_}});
+  json stored_turn(const std::string& turn) const { return stored_turn(turn, conv_); }
+  json stored_turn(const std::string& turn, const std::string& conv) const {
+    return server_.call("turns.get", {{"docId", doc_}, {"turnId", turn}, {"convId", conv}});
   }
 
   // Posts ai.chat and reads the reply as the page does. `on_piece` is told
@@ -141,9 +148,9 @@
 
   ServerProcess server_;
   FakeAiProcess fake_;
-  // Filled by SetUp. old_version_ is the draft conv_ was opened on, not the paragraph's latest
-  // text.
-  std::string doc_, chapter_, paragraph_, old_version_, conv_, turn_;
+  // Filled by SetUp. old_version_ is the draft conv_ was opened on; new_version_ is the one saved
+  // after it.
+  std::string doc_, chapter_, paragraph_, old_version_, new_version_, conv_, turn_;
 };
 
 // On a company desktop the proxy variables are set: a service on this
@@ -326,16 +333,33 @@
 }
 
 TEST_F(AiChatTest, UpstreamIsSentTheVersionOfTheConversation) {
-  chat(chat_body(turn_));
-  json sent = fake_.requests().back()["body"];
-  EXPECT_EQ(sent["model"], "fake-normal");
-  EXPECT_EQ(sent["stream"], true);
-  ASSERT_GE(sent["messages"].size(), 2u);
-  EXPECT_EQ(sent["messages"][0]["role"], "system");
-  std::string system = sent["messages"][0]["content"];
-  EXPECT_NE(system.find("[当前段落]\n旧的段落文字"), std::string::npos);
-  EXPECT_EQ(system.find("新的段落文字"), std::string::npos);
-  EXPECT_EQ(sent["messages"].back(), json({{"role", "user"}, {"content", "请审阅"}}));
+  // Two reviews of one paragraph, both open before the first chat: the requests can differ only
+  // through the conversation. One alone would also pass if the oldest or latest text were always
+  // sent.
+  std::string later_review = new_review(paragraph_, new_version_);
+  struct Case {
+    std::string name;
+    std::string conv;
+    std::string reviewed, other_version;
+  };
+  const Case cases[] = {
+      {"a review of the old version", conv_, "旧的段落文字", "新的段落文字"},
+      {"a review of the latest version", later_review, "新的段落文字", "旧的段落文字"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Has to succeed, or the last recorded request could be that of the case before.
+    ASSERT_TRUE(chat(chat_body(new_turn(c.conv), c.conv)).done);
+    json sent = fake_.requests().back()["body"];
+    EXPECT_EQ(sent["model"], "fake-normal");
+    EXPECT_EQ(sent["stream"], true);
+    ASSERT_GE(sent["messages"].size(), 2u);
+    EXPECT_EQ(sent["messages"][0]["role"], "system");
+    std::string system = sent["messages"][0]["content"];
+    EXPECT_NE(system.find("[当前段落]\n" + c.reviewed), std::string::npos);
+    EXPECT_EQ(system.find(c.other_version), std::string::npos);
+    EXPECT_EQ(sent["messages"].back(), json({{"role", "user"}, {"content", "请审阅"}}));
+  }
 }
 
 // "What the AI reads" is the context the AI is sent, block by block, with
@@ -361,11 +385,7 @@
   std::string version = server_.call(
       "paragraphDrafts.create",
       {{"docId", doc_}, {"chapterId", chapter_}, {"paragraphId", second}, {"content", "第二段 under review"}})["id"];
-  std::string conv = server_.call("conversations.create", {{"docId", doc_},
-                                                           {"type", "paragraph_review"},
-                                                           {"parentId", second},
-                                                           {"draftId", version},
-                                                           {"chapterId", chapter_}})["id"];
+  std::string conv = new_review(second, version);
 
   json context = server_.call("ai.context", {{"docId", doc_}, {"convId", conv}});
   const json& blocks = context["blocks"];
@@ -384,10 +404,7 @@
   EXPECT_GT(context["totalChars"].get<size_t>(), 900u);
   EXPECT_GT(context["estimatedTokens"].get<size_t>(), 900u);  // mostly Chinese: about a token a character
 
-  std::string turn = server_.call("turns.create", {{"docId", doc_}, {"convId", conv}, {"question", "请审阅"}})["id"];
-  json body = chat_body(turn);
-  body["convId"] = conv;
-  ASSERT_TRUE(chat(body).done);
+  ASSERT_TRUE(chat(chat_body(new_turn(conv), conv)).done);
   std::string system = fake_.requests().back()["body"]["messages"][0]["content"];
   // Rebuilds the work section from labels, texts and the separator. The total has to equal the
   // length of this whole string, so labels and separators count against the budget as well as the
@@ -557,14 +574,24 @@
   // Another conversation streams side by side meanwhile.
   std::string casual =
       server_.call("conversations.create", {{"docId", doc_}, {"type", "casual"}, {"parentId", doc_}})["id"];
-  std::string other_turn = server_.call("turns.create", {{"docId", doc_}, {"convId", casual}, {"question", "q"}})["id"];
+  std::string other_turn = new_turn(casual);
   use_model("fake-normal");
-  json other = chat_body(other_turn);
-  other["convId"] = casual;
-  EXPECT_TRUE(chat(other).done);
+  EXPECT_TRUE(chat(chat_body(other_turn, casual)).done);
+  // Read while the first stream still hangs, but judged only after the cancel: an ASSERT that
+  // fails before it would leave the test waiting for the reader thread.
+  json other = stored_turn(other_turn, casual);
   // The hanging stream has to be cancelled or the reader thread would not finish.
   server_.call("ai.cancel", {{"docId", doc_}, {"convId", conv_}, {"turnId", turn_}});
-  reader.wait_for(20s);
+  ASSERT_EQ(reader.wait_for(20s), std::future_status::ready) << "the stream did not stop";
+  ChatReply reply = reader.get();
+  ASSERT_EQ(other["answers"].size(), 1u);
+  EXPECT_EQ(other["answers"][0]["content"], "## 建议\n\n- 第一句可以更短。");
+  EXPECT_EQ(other["answers"][0]["stopped"], false);
+  // One answer only: the refused request left none.
+  json stored = stored_turn(turn_);
+  ASSERT_EQ(stored["answers"].size(), 1u);
+  EXPECT_EQ(stored["answers"][0]["content"], reply.content);
+  EXPECT_EQ(stored["answers"][0]["stopped"], true);
 }
 
 TEST_F(AiChatTest, APageThatGoesAwayStopsTheUpstreamAndKeepsTheText) {
